When a delivery trace test fails, its output makes the fault hard to find. A mismatching trace comes out as two long lists to compare by eye. A line without its stamp is reported without its text or position, and an unclosed stamp is not reported as such. A missing trace file looks like an empty trace. A failed warning check does not show what was logged, and a wrong terminal result name does not say which error kind produced it. Failures should point at the offending record, line or kind, with every existing expectation kept.

These tests exist to check a diagnostic trace word for word, yet their own failure output is poor. The expectations themselves are right, so I want to leave them alone and improve what a failing run says. The weak spots are the reading of diagnostic.log in records(), the three comparisons of whole traces, the check on the captured warning, and the loop over the terminal names.

records() has the most concrete problem. It checks only that line.front() is '[', and then it cuts at line.find("] ") + 2 without looking at whether the find succeeded. Take a line that reads "garbage". The check fails by showing 'g' against '[', with no line number and no text. The find returns npos, npos + 2 wraps to 1, and the list receives "arbage". The later comparison then complains about a string that was never in the file.

Two other inputs are worse. A line "[broken" passes the present check, because it does begin with '[', and it silently becomes "broken". For an empty line, front() is called on an empty string, which is undefined behaviour. If execution gets past that, substr(1) on an empty string throws std::out_of_range, so the test ends with an exception instead of a readable message.

I therefore compute the end of the stamp first and treat a line as stamped only if it starts with '[' and also contains "] ". The expectation on that condition prints the line number and the text. An unstamped line goes into the list whole, so "garbage" stays "garbage" and "[broken" is reported as line 1 if it comes first. The number is out.size() + 1, which is correct because each line read adds exactly one entry. This is stricter than the old check and accepts nothing that the old one refused.

A missing file needs its own message. slurp returns an empty string for a file it cannot open, so today an absent diagnostic.log is indistinguishable from an empty one, and both turn up as an empty list of records. The support header already has file_exists, so records() can state the absence and print the path. I keep this as an expectation rather than an early return, because the comparison that follows still gives useful context.

For the trace comparisons, EXPECT_EQ on two vectors of strings prints each vector on a single line. The session 9 test expects eight records, and the same route record stands at positions 2, 4 and 6. Spotting one wrong field in two such lines is slow work. What the reader needs is the position of the first difference, the two records at that position, and the written trace with one record per line.

GoogleTest offers a direct way to do this: a predicate used through EXPECT_PRED_FORMAT2, which returns an AssertionResult carrying its own message. I prefer it to a loop of EXPECT_EQ over the elements, because a loop also needs a separate size check, and one missing record would make every later element fail as well. I also prefer it to a void helper that does the expecting itself, since such a helper would report its own line instead of the line of the test. With the predicate, the location stays in the test and the expected lists keep their form.

The predicate starts with the plain vector comparison, so it passes exactly when EXPECT_EQ passed. Only on a mismatch does it walk to the first differing index. As an example, suppose the session 7 route record were written with fallback=strict instead of fallback=not_applicable. Today both four-record lists are printed in full. With the predicate, the message begins "record 3 differs" and shows the expected and the written record one below the other. If one list is a prefix of the other, the walk stops at the end of the shorter one, and "(no record)" stands in for the missing side, so neither vector is indexed out of range.

The first test also checks the warning text through contains(), which gives back only a bool. A changed word in that warning would be reported as a bare false. CaptureSink can return its lines, so I append them to the failure message. The expected fragment stays character for character as it is.

The same test hides a second thing. DiagnosticLog never fails towards its caller: a write error becomes a warning that starts with DIAGNOSTIC_WRITE_FAILED_PREFIX. While ScopedCapture is installed, that warning goes to the capture sink instead of stderr, so the actual reason for a missing record would be lost. I add an expectation that no such warning was captured, and it prints the captured output too. In a healthy run this holds, because a failed write would lose a record that the list above requires.

In the terminal loop, a failure shows the two names but not the kind that was being looked up. The comment there says that user_facing and internal both reach the default branch, so those two rows probably share a name, and then the name alone cannot identify the row. error::kind_name gives the spelling of a kind, and an empty optional is printed as the success case. The reacquire_result checks below need nothing, because their arguments are literals in the failing expression.

The tests themselves should still pin down the same things as before: the exact records in their exact order, the same warning fragment, and the same result names. What gets stricter is the complete stamp on each line, the presence of the file, and the absence of a write-failure warning in the session 7 test. I see no need for a test of the predicate itself, since it succeeds only on vector equality and the rest of it merely builds text.

@@ -41,13 +41,19 @@
     std::vector<std::string> records() const {
         // The whole file is read again on each call, so the result reflects every line written so
         // far.
-        std::istringstream in(bounded_log::testing::slurp(m_dir.path() / "diagnostic.log"));
+        const auto path = m_dir.path() / "diagnostic.log";
+        // slurp gives an empty text for a missing file, so the absence is reported here.
+        EXPECT_TRUE(bounded_log::testing::file_exists(path)) << "no trace file at " << path;
+        std::istringstream in(bounded_log::testing::slurp(path));
         std::vector<std::string> out;
         for (std::string line; std::getline(in, line);) {
-            EXPECT_EQ(line.front(), '[');
-            // Every record must begin with '['. Only the text after the first "] " is kept, so
-            // "[stamp] text_delivery.v1 ..." becomes "text_delivery.v1 ...".
-            out.push_back(line.substr(line.find("] ") + 2));
+            // Every record must begin with "[stamp] ". Only the text after the first "] " is kept, so
+            // "[stamp] text_delivery.v1 ..." becomes "text_delivery.v1 ...". An unstamped line is
+            // reported and kept whole.
+            const auto stamp_end = line.find("] ");
+            const bool stamped = line.starts_with('[') && stamp_end != std::string::npos;
+            EXPECT_TRUE(stamped) << "diagnostic.log line " << out.size() + 1 << " has no stamp: " << line;
+            out.push_back(stamped ? line.substr(stamp_end + 2) : line);
         }
         return out;
     }
@@ -64,6 +70,27 @@
 // session_id=7 stage=begin result=pending".
 std::string line(std::uint64_t session, const std::string& rest) { return PREFIX + std::to_string(session) + " " + rest; }
 
+// Compares whole traces, for EXPECT_PRED_FORMAT2. A failure names the first record that differs and
+// prints the written trace one record per line, where EXPECT_EQ would print each list on one line.
+::testing::AssertionResult same_records(const char*, const char*, const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    auto failure = ::testing::AssertionFailure();
+    failure << "record " << i + 1 << " differs\n  expected: " << (i < expected.size() ? expected[i] : "(no record)")
+            << "\n  written:  " << (i < actual.size() ? actual[i] : "(no record)") << "\nthe written trace:";
+    for (const auto& record : actual) failure << "\n  " << record;
+    return failure;
+}
+
+// The captured log output, one entry per line, for the message of a failed check.
+std::string captured(const log::CaptureSink& sink) {
+    std::string out = "captured log output:";
+    for (const auto& entry : sink.lines()) out += "\n  " + entry.text;
+    return out;
+}
+
 TEST(FinalDeliveryTrace, RetriedCaptureThenSuccess) {
     TraceLog log;
     log::ScopedCapture logs;
@@ -77,18 +104,22 @@
         trace.route(SimulatedTypingStrategy{});
         trace.finish(Result<void, error::AppError>{});
     }
-    EXPECT_EQ(log.records(),
-              (std::vector<std::string>{
-                  line(7, "stage=begin result=pending"),
-                  line(7, "stage=target phase=reacquire result=retry reason=frontmost_application_changed attempt=1 "
-                          "max_attempts=3"),
-                  line(7, "stage=preflight phase=route carrier=simulated_typing fallback=not_applicable result=selected"),
-                  line(7, "stage=terminal result=dispatch_completed target_consumption=unconfirmed"),
-              }));
+    EXPECT_PRED_FORMAT2(
+        same_records, log.records(),
+        (std::vector<std::string>{
+            line(7, "stage=begin result=pending"),
+            line(7, "stage=target phase=reacquire result=retry reason=frontmost_application_changed attempt=1 "
+                    "max_attempts=3"),
+            line(7, "stage=preflight phase=route carrier=simulated_typing fallback=not_applicable result=selected"),
+            line(7, "stage=terminal result=dispatch_completed target_consumption=unconfirmed"),
+        }));
     // ScopedCapture collects the VK_LOG_WARN output, which uses the "attempt=1/3" form rather than
     // the trace's separate attempt and max_attempts fields.
     EXPECT_TRUE(logs.sink().contains("macOS final delivery pre-side-effect target state was unavailable (session=7, "
-                                     "reason=frontmost_application_changed, result=retry, attempt=1/3)"));
+                                     "reason=frontmost_application_changed, result=retry, attempt=1/3)"))
+        << captured(logs.sink());
+    // A failed file write is only logged, and ScopedCapture keeps that warning off stderr.
+    EXPECT_FALSE(logs.sink().contains(bounded_log::DIAGNOSTIC_WRITE_FAILED_PREFIX)) << captured(logs.sink());
 }
 
 TEST(FinalDeliveryTrace, TargetChangingOnEveryAttemptEndsUnavailable) {
@@ -109,10 +140,10 @@
         return line(9, std::string("stage=target phase=reacquire result=") + result +
                            " reason=current_responder_changed attempt=" + std::to_string(attempt) + " max_attempts=3");
     };
-    EXPECT_EQ(log.records(), (std::vector<std::string>{line(9, "stage=begin result=pending"), route,
-                                                       reacquire("retry", 1), route, reacquire("retry", 2), route,
-                                                       reacquire("exhausted", 3),
-                                                       line(9, "stage=terminal result=target_unavailable")}));
+    EXPECT_PRED_FORMAT2(same_records, log.records(),
+                        (std::vector<std::string>{line(9, "stage=begin result=pending"), route, reacquire("retry", 1),
+                                                  route, reacquire("retry", 2), route, reacquire("exhausted", 3),
+                                                  line(9, "stage=terminal result=target_unavailable")}));
 }
 
 TEST(FinalDeliveryTrace, CommittedTextAndAbandonedDelivery) {
@@ -129,11 +160,12 @@
         // line, not two.
         auto moved = std::move(trace);  // only the guard that holds the delivery writes its end
     }
-    EXPECT_EQ(log.records(),
-              (std::vector<std::string>{line(3, "stage=begin result=pending"),
-                                        line(3, "stage=preflight phase=route carrier=clipboard fallback=strict result=selected"),
-                                        line(3, "stage=terminal result=text_committed_enter_unconfirmed"),
-                                        line(4, "stage=begin result=pending"), line(4, "stage=terminal result=aborted")}));
+    EXPECT_PRED_FORMAT2(
+        same_records, log.records(),
+        (std::vector<std::string>{line(3, "stage=begin result=pending"),
+                                  line(3, "stage=preflight phase=route carrier=clipboard fallback=strict result=selected"),
+                                  line(3, "stage=terminal result=text_committed_enter_unconfirmed"),
+                                  line(4, "stage=begin result=pending"), line(4, "stage=terminal result=aborted")}));
 }
 
 TEST(FinalDeliveryTrace, ResultNames) {
@@ -148,7 +180,9 @@
     };
     // user_facing and internal reach the default branch. The last check below shows that retryable
     // outranks an attempt count already at the maximum.
-    for (const auto& [kind, name] : terminal) EXPECT_EQ(terminal_result(kind), name);
+    for (const auto& [kind, name] : terminal) {
+        EXPECT_EQ(terminal_result(kind), name) << "kind=" << (kind ? error::kind_name(*kind) : "none (success)");
+    }
     EXPECT_EQ(reacquire_result(1, false), "not_retryable");
     EXPECT_EQ(reacquire_result(2, false), "not_retryable");
     EXPECT_EQ(reacquire_result(3, false), "exhausted");
